When no frame rate is chosen, an encoded render rounds the first picture stream's rate to a whole number, so 29.97 pictures per second become 30 and pictures are repeated. Keep the stream's fractional rate. Whole rates, chosen rates and the fallback stay as they are.

frameRateOf reads the framerate fraction from the stream's caps and then reduces it to an int with std::lround. Shape stores that int, and makeEncoding writes it into the video track's restriction caps as framerate=%3/1. The precision is lost in the first step, and the fixed denominator means the caps could not express a fractional rate anyway. RenderSettings documents that, without a chosen rate, the encoded pictures have the rate of the timeline's first picture stream, so rounding departs from that promise.

For a stream at 30000/1001, the present lines give 30 and the track asks for 30/1. Over ten minutes that is 18000 pictures where the source has about 17982, so some have to be shown twice. With the fraction kept, the track asks for 30000/1001 and no extra pictures are needed. A stream at 25/1 gives 25/1 before and after.

I want to carry the numerator and denominator together from the caps to the track. Storing a double would only force me to turn it back into a fraction for the caps, and a table of known broadcast rates would miss other fractions, such as 5/2, which rounds to 3 today. The small type that holds the fraction can default to kDefaultFrameRate over 1, so an unknown rate needs no separate correction later in shapeOf. settings.frameRate remains an optional int, so a chosen rate simply gets the denominator 1, and a chosen rate of zero or less still falls back to 30.

Very low rates need some care. A stream at 1/3 rounds to 0 today and therefore gets 30. I keep that rounding purely as the test for a usable rate, so 0/1 and 1/3 still lead to 30/1, while 1/2, which rounds up to 1 today, becomes exactly 1/2. A test should encode a 30000/1001 source without a chosen rate and check the fraction in the output's caps, then repeat it with a chosen rate of 25 and with a source at 25/1.

@@ -45,6 +45,13 @@
     return ready;
 }
 
+// Pictures per second as a fraction, the way caps hold it: 29.97 is 30000/1001.
+struct FrameRate
+{
+    int numerator = kDefaultFrameRate;
+    int denominator = 1;
+};
+
 // The shape of what the render writes.
 struct Shape
 {
@@ -53,10 +60,11 @@
     int sampleRate = kDefaultSampleRate;
     int channels = kDefaultChannels;
     QSize frame;
-    int frameRate = kDefaultFrameRate;
+    FrameRate frameRate;
 };
 
-int frameRateOf(const QString &capsText)
+// The rate the caps name; the default one when they name none, or one that rounds to zero.
+FrameRate frameRateOf(const QString &capsText)
 {
     GstCaps *caps = gst_caps_from_string(capsText.toUtf8().constData());
     gint numerator = 0;
@@ -66,7 +74,8 @@
                                    &denominator);
     if (caps)
         gst_caps_unref(caps);
-    return numerator > 0 && denominator > 0 ? int(std::lround(double(numerator) / denominator)) : 0;
+    const bool usable = denominator > 0 && std::lround(double(numerator) / denominator) > 0;
+    return usable ? FrameRate{numerator, denominator} : FrameRate{};
 }
 
 // Even sides: the picture encoder takes no others.
@@ -99,9 +108,8 @@
             shape.frameRate = frameRateOf(segment.info.videoStreams.first().caps);
         }
     }
-    shape.frameRate = settings.frameRate.value_or(shape.frameRate);
-    if (shape.frameRate <= 0)
-        shape.frameRate = kDefaultFrameRate;
+    if (settings.frameRate)
+        shape.frameRate = {*settings.frameRate > 0 ? *settings.frameRate : kDefaultFrameRate, 1};
     shape.frame =
         evenSize(settings.frameSize ? QSizeF(*settings.frameSize) : timeline.naturalSize());
     return shape;
@@ -295,10 +303,11 @@
     }
     if (shape.pictures) {
         addTrack(editing, GES_TRACK(ges_video_track_new()),
-                 QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1")
+                 QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/%4")
                      .arg(shape.frame.width())
                      .arg(shape.frame.height())
-                     .arg(shape.frameRate));
+                     .arg(shape.frameRate.numerator)
+                     .arg(shape.frameRate.denominator));
     }
     ClipLayout layout(ges_timeline_append_layer(editing), shape);
     Error failure;
